The publishing tests leave gaps in what they prove about a result copied to another mount. Permissions and link count are checked for the scrambled file under the two fallbacks, but not for the unscrambled text, nor in the bind mount case. An ordinary, fault-free copy onto a different file system is not tested. The failed flush case starts without an earlier output and covers scrambling only. Please cover these cases, including that an earlier output survives a failed run and that unscrambling succeeds when tried again, since users' letters are at stake here.

These tests guard the moment when a finished result receives its final name in a directory on another mount. A mistake there costs the user either the permissions on a private letter or the letter itself. The program's behaviour does not need to change; the need is for tests that would notice if it did.

The first gap is in the fallback test. It calls `stat` on `OUT/LETTER.SCR` and expects mode 0640 and a link count of 1. After unscrambling, it compares the bytes of `OUT/LETTER` and the directory entries, but it never looks at that file's mode or link count. Yet `OUT/LETTER` is published by a second run under the same fault, and it holds the readable text, so its permissions matter more than those of the scrambled form.

A concrete case shows the difference. Suppose unscrambling published `OUT/LETTER` with mode 0600 while its input `OUT/LETTER.SCR` had 0640. The present lines would pass, because the text and the names are right and the only mode they read is that of `LETTER.SCR`. With the new check, the comparison of 0600 with 0640 fails and the message names the path.

The bind mount test has the same gap in both directions: it checks statuses, the text and the entries, but no permissions. It also leaves the input with whatever mode `write_file` gives it, which is probably the usual default under the umask. A copy that ignored the input's mode could easily end up with that same default. I therefore set the input to 0640 before the first run, the value the fallback test already uses, so that a lost mode is more likely to show. Mode and link count belong together, since a second link would mean the text is still reachable under another name, so I put both in one small helper, `expect_sole_copy`, instead of repeating the `stat` block for each file.

The second gap is the ordinary path. A bind mount is a second view of the same file system, so it proves that a copy happens across mounts but not across devices. The fallback runs do write to a tmpfs, but each has a fault injected. I add a test that mounts a tmpfs on `OUT` and does the whole round trip through `run_veltrix` with no fault. I considered adding an empty fault string to the loop of fallbacks, but how the fault library treats an empty string would still have to be checked. That loop also skips unless the tests run as root, and the ordinary case has no reason to share that restriction.

The third gap is in the failed flush test. It expects status 1, the message about `OUT/LETTER.SCR`, and `LETTER.TXT` as the only entry in `OUT`. That shows a failed run creates no output, but says nothing about a run whose output name is already taken. That is the worse case, because an implementation that opened the existing file and wrote into it would destroy the earlier result before the flush failed.

Here the values are easy to follow. I write the bytes `an earlier letter` and a newline to `OUT/LETTER.SCR` and run the same scrambling under `fsync * 1`. If the program truncated that file first, `read_file` would return something else and the comparison would fail, whereas the present lines never set up such a file at all. With the copy flushed before it takes the name, the old bytes must still be there, and `OUT` must hold exactly `LETTER.SCR` and `LETTER.TXT`. The existing check that the scratch directory holds only `OUT` then comes after both failed runs and covers leftovers from either.

I do not assert the message text in that second run. The first run already pins the wording, and whether the program says anything extra about an existing output has to be checked separately. Status 1, the old bytes and the list of names are what this case is about.

The last part is the failed flush when unscrambling. I start from `scrambled_form(letter())`, which scrambles the text in a directory of its own, so the only faulted run is the one under test. After the failure, `OUT` must contain only `LETTER.SCR`, with its bytes unchanged. I leave the message unpinned here as well, since its exact form for unscrambling is probably similar but is not something I want to assume.

Without the message, status 1 alone could hide a failure for an unrelated reason, such as an unreadable input. So the test then repeats the same command without the fault and expects status 0 and `with_crlf(letter())` in `OUT/LETTER`. This ties the first failure to the injected fault, and it also pins what a user needs most: after a disk error, the scrambled form is intact and a second attempt works.

The new tests need no further headers, because the mounts, the runs and `scrambled_form` come from the support header already in use, and `::stat` and `::chmod` are already called here. The cases that need mounts keep the same skip when the system grants none. Every existing check stays; the one for `LETTER.SCR` under the fallbacks only moves into the helper with the same values. What remains to confirm is that the ordinary copy keeps the input's mode as both fallbacks do, which I expect, since it would be odd for only the fallbacks to preserve it.

@@ -31,6 +31,14 @@
   fs::path where_;
 };
 
+// The file at `path` has the permissions `mode` and no other name.
+void expect_sole_copy(const fs::path& path, mode_t mode) {
+  struct stat published {};
+  ASSERT_EQ(::stat(path.c_str(), &published), 0) << path.string();
+  EXPECT_EQ(published.st_mode & 07777, mode) << path.string();
+  EXPECT_EQ(published.st_nlink, 1U) << path.string();
+}
+
 // A rename cannot cross mounts even on one device: the result is copied.
 TEST(Publishing, IntoABindMountOfTheSameFileSystem) {
   if (const std::string why = private_mounts(); !why.empty()) GTEST_SKIP() << why;
@@ -39,6 +47,7 @@
   fs::create_directory(dir / "OUT");
   const BindMount view(dir / "DISK", dir / "OUT");
   write_file(dir / "OUT/LETTER.TXT", letter());
+  ASSERT_EQ(::chmod((dir / "OUT/LETTER.TXT").c_str(), 0640), 0);
   const Outcome scrambled = run_veltrix(dir.path(), {"-s", kPassword, "OUT/LETTER.TXT"});
   EXPECT_EQ(scrambled.status, 0) << scrambled.after_banner;
   fs::remove(dir / "OUT/LETTER.TXT");
@@ -46,7 +55,30 @@
   EXPECT_EQ(plain.status, 0) << plain.after_banner;
   EXPECT_EQ(read_file(dir / "OUT/LETTER"), with_crlf(letter()));
   EXPECT_EQ(entries_of(dir / "OUT"), (Names{"LETTER", "LETTER.SCR"}));
+  expect_sole_copy(dir / "OUT/LETTER.SCR", 0640);
+  expect_sole_copy(dir / "OUT/LETTER", 0640);
   EXPECT_EQ(entries_of(dir.path()), (Names{"DISK", "OUT"}));
+}
+
+// The ordinary copy: onto a file system of another device, with no fault
+// on the way.
+TEST(Publishing, IntoAnotherFileSystem) {
+  if (const std::string why = private_mounts(); !why.empty()) GTEST_SKIP() << why;
+  ScratchDir dir;
+  fs::create_directory(dir / "OUT");
+  const Tmpfs disk(dir / "OUT", 16 << 20);
+  write_file(dir / "OUT/LETTER.TXT", letter());
+  ASSERT_EQ(::chmod((dir / "OUT/LETTER.TXT").c_str(), 0640), 0);
+  const Outcome scrambled = run_veltrix(dir.path(), {"-s", kPassword, "OUT/LETTER.TXT"});
+  EXPECT_EQ(scrambled.status, 0) << scrambled.after_banner;
+  fs::remove(dir / "OUT/LETTER.TXT");
+  const Outcome plain = run_veltrix(dir.path(), {"-u", kPassword, "OUT/LETTER"});
+  EXPECT_EQ(plain.status, 0) << plain.after_banner;
+  EXPECT_EQ(read_file(dir / "OUT/LETTER"), with_crlf(letter()));
+  EXPECT_EQ(entries_of(dir / "OUT"), (Names{"LETTER", "LETTER.SCR"}));
+  expect_sole_copy(dir / "OUT/LETTER.SCR", 0640);
+  expect_sole_copy(dir / "OUT/LETTER", 0640);
+  EXPECT_EQ(entries_of(dir.path()), Names{"OUT"});
 }
 
 // Where the output's file system makes no nameless file, the copy is made
@@ -67,15 +99,13 @@
     const Outcome scrambled = run_with_io_fault(dir.path(), {"-s", kPassword, "OUT/LETTER.TXT"}, fault);
     EXPECT_EQ(scrambled.status, 0) << scrambled.after_banner;
     EXPECT_EQ(entries_of(dir / "OUT"), (Names{"LETTER.SCR", "LETTER.TXT"}));
-    struct stat published {};
-    ASSERT_EQ(::stat((dir / "OUT/LETTER.SCR").c_str(), &published), 0);
-    EXPECT_EQ(published.st_mode & 07777, 0640U);
-    EXPECT_EQ(published.st_nlink, 1U);
+    expect_sole_copy(dir / "OUT/LETTER.SCR", 0640);
     fs::remove(dir / "OUT/LETTER.TXT");
     const Outcome plain = run_with_io_fault(dir.path(), {"-u", kPassword, "OUT/LETTER"}, fault);
     EXPECT_EQ(plain.status, 0) << plain.after_banner;
     EXPECT_EQ(read_file(dir / "OUT/LETTER"), with_crlf(letter()));
     EXPECT_EQ(entries_of(dir / "OUT"), (Names{"LETTER", "LETTER.SCR"}));
+    expect_sole_copy(dir / "OUT/LETTER", 0640);
     EXPECT_EQ(entries_of(dir.path()), Names{"OUT"});
   }
 }
@@ -93,6 +123,31 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.after_banner, "\n\nERROR - Cannot write file - OUT/LETTER.SCR\n\n");
   EXPECT_EQ(entries_of(dir / "OUT"), Names{"LETTER.TXT"});
+  // An earlier output under that name keeps its bytes.
+  write_file(dir / "OUT/LETTER.SCR", "an earlier letter\n");
+  const Outcome again = run_with_io_fault(dir.path(), {"-s", kPassword, "OUT/LETTER.TXT"}, "fsync * 1");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(read_file(dir / "OUT/LETTER.SCR"), "an earlier letter\n");
+  EXPECT_EQ(entries_of(dir / "OUT"), (Names{"LETTER.SCR", "LETTER.TXT"}));
+  EXPECT_EQ(entries_of(dir.path()), Names{"OUT"});
+}
+
+// The same when unscrambling: the failed run leaves no text and the
+// scrambled form whole, so the same command succeeds once the disk does.
+TEST(Publishing, UnscramblingCanBeTriedAgainAfterAFailedCopy) {
+  if (const std::string why = private_mounts(); !why.empty()) GTEST_SKIP() << why;
+  ScratchDir dir;
+  fs::create_directory(dir / "OUT");
+  const Tmpfs disk(dir / "OUT", 16 << 20);
+  const std::string scrambled = scrambled_form(letter());
+  write_file(dir / "OUT/LETTER.SCR", scrambled);
+  const Outcome failed = run_with_io_fault(dir.path(), {"-u", kPassword, "OUT/LETTER"}, "fsync * 1");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(entries_of(dir / "OUT"), Names{"LETTER.SCR"});
+  EXPECT_EQ(read_file(dir / "OUT/LETTER.SCR"), scrambled);
+  const Outcome plain = run_veltrix(dir.path(), {"-u", kPassword, "OUT/LETTER"});
+  EXPECT_EQ(plain.status, 0) << plain.after_banner;
+  EXPECT_EQ(read_file(dir / "OUT/LETTER"), with_crlf(letter()));
   EXPECT_EQ(entries_of(dir.path()), Names{"OUT"});
 }
 
